The constructor of `KXEquipmentmanagement` does everything inline: frame, background, tab titles and nine signal connections. What belongs to one tab page is split up: its title is set in one block and its two wait requests are connected further down. This matters because `startWaitForDialg` blocks until a stop arrives, so a page whose stop request is left unconnected could not end its own wait. Please restructure the set-up so that a page is put in as one step, with its title and both wait requests together. Tab order, titles, sizes, colours and signal behaviour must stay as they are.

The constructor sets object names and sizes, builds a palette, adds three tabs, and then makes nine `connect` calls. Six of those nine are the same pair repeated: `StopWaitForDialgRequest` to `stopWaitForDialg` and `StartWaitForDialgRequest` to `startWaitForDialg`, once each for `m_lanSearch`, `m_deviceTable` and `m_groupEditor`. The other three are specific: the tab switch, the request to add online devices, and the channel update from the device table to the group editor. The specific ones are hard to pick out among the repeated ones.

The repetition is more than a matter of taste, because the two wait signals are not independent. The file's opening comment says that the start call blocks in a nested event loop and that the matching stop has to come from something handled inside that loop. If somebody adds a fourth page and connects only its start request, the code compiles and the page looks right. The first wait that page asks for then has no way to be ended by the page itself.

Nothing in the present lines helps to avoid that mistake. The title is given in the `addTab` block, and the wait connections follow after `setCurrentIndex(0)` and the `currentChanged` connection. A person adding a page has to know about both places, and also that there are two connections to make in the second one. All three current pages are wired correctly, so this is a structural weakness and not a fault that shows today.

I want one call per page that does everything common to all pages. `addPage` takes the tab widget, the page, the text id and the owner. It adds the tab under the loaded text and then calls `connectWaitRequests`, which makes both connections. The constructor then has three `addPage` lines in tab order, and each line says completely how that page is put in.

These helpers have to be templates. The three pages are separate classes that each declare their own wait signals, and nothing suggests a common base that declares them. With a template parameter `Page`, the expressions `&Page::StartWaitForDialgRequest` and `&Page::StopWaitForDialgRequest` resolve for the concrete class. A page type that lacks one of them fails to compile at its `addPage` call, which is the moment when I would want to hear about it.

I considered two alternatives. A common base class for the pages would express the contract more formally, but it would reach into three other classes for the sake of six connections. Connecting by signal name in a loop over `QWidget` pointers would avoid the template, but a misspelt or missing signal would then only show as a warning at run time. The present code uses the pointer-to-member form of `connect` throughout, and I keep that form and its compile-time check.

The helpers go into the existing unnamed namespace beside `darkScheme`. They need no private access: the two wait slots are public, signals are public in Qt 5 and later, and the tab widget and layout are passed in as arguments. The class declaration therefore stays as it is. The device registration code and a page test both build this widget through its public constructor, and they keep compiling and get the same page.

The rest of the set-up gets the same treatment, so that the constructor reads at one level. `buildTabFrame` takes the object names of the layout and the tab widget, the minimum size of 1000 by 380, the rounded tab shape and the grid cell. `applyPageBackground` takes the palette and `setAutoFillBackground(true)`. These last two belong together for the reason the present comment gives: a child widget does not paint its Window brush by itself. I keep that explanation next to the helper.

I am careful with the order of calls. `resize(1129, 515)` still runs before the tab widget gets its minimum size and before it enters the layout. Only the two object names of the layout and the tab widget now come after `resize`, and a name has no effect on geometry. The background is still applied after the frame is built and before the first tab is added.

One order does change. The wait requests of a page are now connected right after its own `addTab`, whereas today they are connected after all three tabs exist and index 0 has been selected. This would matter only if a page asked for a wait while the constructor is still running. The owner is not shown at that point, so the pages probably have no reason to do so. The `currentChanged` connection stays below the `addPage` calls, because its comment depends on that position: the signal emitted by the first `addTab` must not reach the handler.

As a concrete case, suppose the group editor emits `StartWaitForDialgRequest(500, 300)`. Under the present lines, the last `connect` in the constructor carries it to `startWaitForDialg` with x = 500 and y = 300. Under the new lines, the connection made inside `addPage(m_tabs, m_groupEditor, kTextGroupEditor, this)` carries the same two values to the same slot. The later `StopWaitForDialgRequest` reaches `stopWaitForDialg` in both versions. Each signal still has exactly one connection to its slot, since the old calls go away when the helper takes over.

The colours work out the same way. With `darkScheme()` true, the Window brush is `QColor(119, 119, 119)`, and otherwise it is `QColor(245, 247, 248)`, both before and after. The helper starts from `page->palette()`, and the page passed in is `this`, so the palette being modified is the one that the constructor reads today. I include `QColor` and `QPalette` directly, because the helper names both types itself and should not lean on another header for them.

Two comments need attention. The opening comment should say that `addPage` is where a page's wait requests are connected, since a reader looking for those connections will no longer find them in the constructor body. The `Text` enum gets a line saying that the tab order comes from the `addPage` calls. Its values 575, 576 and 577 happen to ascend in tab order, and somebody could take that for the rule.

A test should pin down the result and not the helpers. It can check that the three pages sit at indexes 0, 1 and 2 in the order device table, LAN search, group editor, that index 0 is current, and that the tab texts match the loaded strings. For each page in turn, it should emit a start request, see that `waitingDialog()` is non-null from a timer that fires inside the nested loop, emit the stop request from the same page, and find the dialog gone. Running that once per page covers both halves of each pair. A check of the Window colour and of the 1129 by 515 size completes the set-up.

@@ -1,13 +1,15 @@
 /*
  * Puts three pages into one tab widget and acts as the junction for their signals. Rows picked in
  * the LAN search go to the device table, and the device table's channel updates go straight to the
- * group editor. Wait requests from all three pages end in startWaitForDialg and stopWaitForDialg,
- * which share m_wait. The start call blocks in a nested event loop, so the matching stop has to
- * come from something handled inside that loop.
+ * group editor. addPage puts a page in and sends its wait requests to startWaitForDialg and
+ * stopWaitForDialg, which share m_wait. The start call blocks in a nested event loop, so the
+ * matching stop has to come from something handled inside that loop.
  */
 #include "KXEquipmentmanagement.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
 #include <QTabWidget>
 
 #include "widgets/CXmlLanguage.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The tab titles. The tab order is the order of the addPage calls, not that of the numbers.
 enum Text : int
 {
     kTextDeviceTable = 575,
@@ -32,6 +35,47 @@
     return settings && settings->flag(KXAppSettings::customerDarkStyle);
 }
 
+// Names the layout and the tab widget, and puts the tab widget into the layout's only cell.
+void buildTabFrame(QGridLayout *layout, QTabWidget *tabs)
+{
+    layout->setObjectName(QStringLiteral("gridLayout"));
+    tabs->setObjectName(QStringLiteral("tabWidget"));
+    tabs->setMinimumSize(1000, 380);
+    tabs->setTabShape(QTabWidget::Rounded);
+    layout->addWidget(tabs, 0, 0);
+}
+
+// A child widget does not paint its Window brush by itself; without the auto fill the palette set
+// here would not show.
+void applyPageBackground(QWidget *page)
+{
+    QPalette background = page->palette();
+    background.setBrush(QPalette::All, QPalette::Window,
+                        darkScheme() ? QColor(119, 119, 119) : QColor(245, 247, 248));
+    page->setPalette(background);
+    page->setAutoFillBackground(true);
+}
+
+// Sends both wait requests of a tab page to the waiting dialog of owner. They are connected as a
+// pair because the start call blocks: a page with only its start connected could not end its wait.
+template <typename Page>
+void connectWaitRequests(Page *page, KXEquipmentmanagement *owner)
+{
+    QObject::connect(page, &Page::StartWaitForDialgRequest, owner,
+                     &KXEquipmentmanagement::startWaitForDialg);
+    QObject::connect(page, &Page::StopWaitForDialgRequest, owner,
+                     &KXEquipmentmanagement::stopWaitForDialg);
+}
+
+// Appends page as the last tab and connects what every page has in common. A page type without
+// the two wait signals does not compile here.
+template <typename Page>
+void addPage(QTabWidget *tabs, Page *page, Text title, KXEquipmentmanagement *owner)
+{
+    tabs->addTab(page, LoadStringFromID(title));
+    connectWaitRequests(page, owner);
+}
+
 } // namespace
 
 KXEquipmentmanagement::KXEquipmentmanagement(KXEquipmentModel *devices, kxTreeModel *groups,
@@ -41,23 +85,13 @@
       m_lanSearch(new Widget_Device_Online(this)), m_groupEditor(new widget_device_group(this))
 {
     setObjectName(QStringLiteral("KXEquipmentmanagement"));
-    m_layout->setObjectName(QStringLiteral("gridLayout"));
-    m_tabs->setObjectName(QStringLiteral("tabWidget"));
     resize(1129, 515);
-    m_tabs->setMinimumSize(1000, 380);
-    m_tabs->setTabShape(QTabWidget::Rounded);
-    m_layout->addWidget(m_tabs, 0, 0);
-    QPalette background = palette();
-    background.setBrush(QPalette::All, QPalette::Window,
-                        darkScheme() ? QColor(119, 119, 119) : QColor(245, 247, 248));
-    setPalette(background);
-    // A child widget does not paint its Window brush by itself; without this the palette set above
-    // would not show.
-    setAutoFillBackground(true);
+    buildTabFrame(m_layout, m_tabs);
+    applyPageBackground(this);
 
-    m_tabs->addTab(m_deviceTable, LoadStringFromID(kTextDeviceTable));
-    m_tabs->addTab(m_lanSearch, LoadStringFromID(kTextLanSearch));
-    m_tabs->addTab(m_groupEditor, LoadStringFromID(kTextGroupEditor));
+    addPage(m_tabs, m_deviceTable, kTextDeviceTable, this);
+    addPage(m_tabs, m_lanSearch, kTextLanSearch, this);
+    addPage(m_tabs, m_groupEditor, kTextGroupEditor, this);
     m_tabs->setCurrentIndex(0);
 
     // Connected after the pages are in place, so the currentChanged that the first addTab emits
@@ -65,20 +99,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &KXEquipmentmanagement::TabWidgetCurIndexChanged);
     connect(m_lanSearch, &Widget_Device_Online::AddOnlineDeviceRequest, this,
             &KXEquipmentmanagement::AddOnlineDeviceRespone);
-    connect(m_lanSearch, &Widget_Device_Online::StopWaitForDialgRequest, this,
-            &KXEquipmentmanagement::stopWaitForDialg);
-    connect(m_lanSearch, &Widget_Device_Online::StartWaitForDialgRequest, this,
-            &KXEquipmentmanagement::startWaitForDialg);
-    connect(m_deviceTable, &widget_device_table::StopWaitForDialgRequest, this,
-            &KXEquipmentmanagement::stopWaitForDialg);
-    connect(m_deviceTable, &widget_device_table::StartWaitForDialgRequest, this,
-            &KXEquipmentmanagement::startWaitForDialg);
     connect(m_deviceTable, &widget_device_table::UpdataChannelTable, m_groupEditor,
             &widget_device_group::updatachnTable);
-    connect(m_groupEditor, &widget_device_group::StopWaitForDialgRequest, this,
-            &KXEquipmentmanagement::stopWaitForDialg);
-    connect(m_groupEditor, &widget_device_group::StartWaitForDialgRequest, this,
-            &KXEquipmentmanagement::startWaitForDialg);
 }
 
 KXEquipmentmanagement::~KXEquipmentmanagement()
